Several of the Camera Link simulator wrapper tests can pass while the wrapper misbehaves. The shared-library test looks only at the start of the surviving simulator's calls and throws away what destroying the first one did. The unterminated-string test searches for one call, and the null-name refusal does not show that the library stays untouched. A simulator opened on a retry never sets a format. These tests should check the complete recorded calls in those situations, including both simulators' closing calls, so that a missing, extra or misdirected library call is caught.

The fake library records every entry-point call in order, one line per call, so a test can compare the whole record with what it expects. Two of the tests here stop short of that. They ask whether the record begins with something or contains something, and they let the rest go by. The result is a set of checks that can pass when the wrapper has done only part of its work.

The clearest case is TwoSimulatorsShareTheLibrary. After the first wrapper is destroyed, the test clears the log, calls setCLSimFormat("x") on the second one, and checks that log().rfind("CLSimSetCamera(2,x)\n", 0) is 0. Suppose the second wrapper reached only CLSimSetCamera and then returned true. The log would be exactly "CLSimSetCamera(2,x)\n", rfind would answer 0, and the test would pass. Yet this is the very test that should show that the survivor is not cut off from the library. With an equality check against all eight calls for port 2 and camera x, the same one-line log fails.

The same test also discards evidence. It resets a and then immediately clears the log, so the close and terminate calls of the first wrapper are dropped unread, as its comment admits. The second wrapper is a local object that is destroyed when the test ends, after the last check, so its closing calls are not examined either. If the first destructor closed port 2 instead of port 1, the fake would record it and nobody would look.

To see both destructions, I hold b in a unique_ptr as a already is, and clear the log before each step. Destroying a must then leave exactly "CLSimCloseCOM(1)\nCLSimTerminate()\n", and destroying b the same with port 2. The class's header documents this order for an initialised simulator: close the port, then terminate. It makes no exception for other live simulators, so expecting CLSimTerminate from both is what the interface promises today. Between the two destructions I also check that b is still initialised and still on port 2.

In the unterminated-string test, the check is a find for the CLSimSetAsyncMode line with 127 'A' characters. That does pin the important length, but it says nothing about the calls around it. A duplicated or missing pattern call would pass. I compare the complete log instead: the init and open on port 1, followed by the format calls for cam with std::string(127, 'A') as the async string. This contains the line the find looked for, so the check only becomes stricter.

That test has room for one more case that belongs to the same buffer. After the overfull answer, a second format request with the fill switched off should hand on "async:cam" and nothing more. Under the new lines the log is the first expectation followed by a second set of format calls ending in "CLSimSetAsyncMode(1,cam,async:cam,1)\n". If remnants of the earlier 'A' bytes were ever passed along, that final line would differ. Switching the fill off restores only that answer, while the recorded calls stay, so both requests can be compared in one record.

The null-name check sits at the end of the unterminated-string test and looks only at the returned false. The header says that such a request makes no call at all. If the wrapper called CLSimSetCamera first and refused afterwards, the present line would still pass. I move it into a test of its own, clear the log once the simulator is open, and require an empty log after the refusal. A valid request then has to produce the full eight calls, which shows that the refusal leaves the simulator usable.

The failed-open test retries on port 6 and checks isInited() and port(), but it never asks the retried simulator to do anything. A retry that set those two values and left the entry points unusable would look fine. Adding a format request there, with its calls placed between the open of port 6 and its close in the final comparison, covers the actual work. The absence of a close for port 5 remains checked, because the whole log is still compared.

All of this needs the expected format calls for several ports, cameras and async strings. The existing expected text is a literal written for port 3 and one camera name, so it cannot serve directly. Copying eight lines into every test would bury the differences that matter. A small helper, formatCalls, that takes the port, the camera and the async string builds the text, with a loop over taps 0 to 3. Each test then states only what is particular to it.

I leave the literal for port 3 in place and do not derive it from the helper. It keeps one expectation spelled out in full, independent of any string building, at the cost of a second place to update if the documented sequence changes. For formatCalls(2, "x", "async:x") the helper gives CLSimSetCamera(2,x), four CLSimSetPattern lines from (2,0,3,0,255,1) to (2,3,3,0,255,1), CLSimSetRollMode(2,1), CLSimGetAsyncString(x,0,128) and CLSimSetAsyncMode(2,x,async:x,1). These are the calls and arguments that the header documents for setCLSimFormat.

One detail needs care: clsimFake_reset also restores the default answers, not just the log. In the unterminated-string test, clearing the log after init would silently turn the fill off and the 'A' case would vanish. That is why this test keeps the init and open lines as a prefix of its expectation. The other tests that clear the log midway run on the default answers, so the reset is harmless there.

Nothing outside the tests has to change. The new expectations follow from the documented call sequence and from the fake's documented record, so they should hold for the wrapper as it stands. What they pin down is that each simulator talks to its own port, that a refusal leaves no trace in the library, and that the first simulator's destruction leaves the second with every call it needs.

@@ -32,6 +32,20 @@
     "CLSimSetRollMode(3,1)\n"
     "CLSimGetAsyncString(Sony XC75 640x480,0,128)\n"
     "CLSimSetAsyncMode(3,Sony XC75 640x480,async:Sony XC75 640x480,1)\n";
+
+// The calls the fake records for one successful setCLSimFormat(camera) on `port`, in order, when
+// `asyncString` is what the wrapper passes on to CLSimSetAsyncMode.
+std::string formatCalls(long port, const std::string& camera, const std::string& asyncString) {
+  const std::string portText = std::to_string(port);
+  std::string calls = "CLSimSetCamera(" + portText + "," + camera + ")\n";
+  for (int tap = 0; tap < 4; ++tap) {
+    calls += "CLSimSetPattern(" + portText + "," + std::to_string(tap) + ",3,0,255,1)\n";
+  }
+  calls += "CLSimSetRollMode(" + portText + ",1)\n";
+  calls += "CLSimGetAsyncString(" + camera + ",0,128)\n";
+  calls += "CLSimSetAsyncMode(" + portText + "," + camera + "," + asyncString + ",1)\n";
+  return calls;
+}
 
 // The log is checked after the scope closes, so the calls made by the destructor (close the port,
 // then terminate) are included after the format calls.
@@ -76,11 +90,14 @@
     sim.init(6);
     EXPECT_TRUE(sim.isInited());
     EXPECT_EQ(sim.port(), 6);
+    // The retried simulator does its work, on the new port.
+    EXPECT_TRUE(sim.setCLSimFormat("cam"));
   }
   // No close or terminate for the failed open; both for the good one.
   EXPECT_EQ(log(),
             "CLSimInit()\nCLSimOpenCOM(5,callback)\n"
-            "CLSimInit()\nCLSimOpenCOM(6,callback)\n"
+            "CLSimInit()\nCLSimOpenCOM(6,callback)\n" +
+                formatCalls(6, "cam", "async:cam") +
             "CLSimCloseCOM(6)\nCLSimTerminate()\n");
 }
 
@@ -91,24 +108,48 @@
   qcCLSim sim;
   sim.init(1);
   ASSERT_TRUE(sim.setCLSimFormat("cam"));
-  EXPECT_NE(log().find("CLSimSetAsyncMode(1,cam," + std::string(127, 'A') + ",1)\n"), std::string::npos) << log();
+  // The log is not cleared after init: clsimFake_reset() would switch the fill off as well.
+  const std::string filledCalls =
+      "CLSimInit()\nCLSimOpenCOM(1,callback)\n" + formatCalls(1, "cam", std::string(127, 'A'));
+  EXPECT_EQ(log(), filledCalls);
+  // Nothing of the overlong string is left in the next request.
+  clsimFake_setAsyncFill(0);
+  EXPECT_TRUE(sim.setCLSimFormat("cam"));
+  EXPECT_EQ(log(), filledCalls + formatCalls(1, "cam", "async:cam"));
+}
+
+// A null name is refused before the library hears of it, and the simulator stays usable.
+TEST_F(CLSim, ANullFormatNameIsRefusedWithoutACall) {
+  qcCLSim sim;
+  sim.init(1);
+  ASSERT_TRUE(sim.isInited());
+  clsimFake_reset();
   EXPECT_FALSE(sim.setCLSimFormat(nullptr));
+  EXPECT_EQ(log(), "");
+  EXPECT_TRUE(sim.setCLSimFormat("cam"));
+  EXPECT_EQ(log(), formatCalls(1, "cam", "async:cam"));
 }
 
 // Destroying one wrapper must not cut the other off from the library.
 TEST_F(CLSim, TwoSimulatorsShareTheLibrary) {
   auto a = std::make_unique<qcCLSim>();
-  qcCLSim b;
+  auto b = std::make_unique<qcCLSim>();
   a->init(1);
-  b.init(2);
+  b->init(2);
   ASSERT_TRUE(a->isInited());
-  ASSERT_TRUE(b.isInited());
+  ASSERT_TRUE(b->isInited());
+  // The log is cleared before each step, so each check sees the calls of that step alone.
+  clsimFake_reset();
   a.reset();
-  // Clearing the log drops a's close calls, so the check below sees only b's calls, which start
-  // directly with SetCamera on port 2.
+  EXPECT_EQ(log(), "CLSimCloseCOM(1)\nCLSimTerminate()\n");
+  EXPECT_TRUE(b->isInited());
+  EXPECT_EQ(b->port(), 2);
   clsimFake_reset();
-  EXPECT_TRUE(b.setCLSimFormat("x"));
-  EXPECT_EQ(log().rfind("CLSimSetCamera(2,x)\n", 0), 0u) << log();
+  EXPECT_TRUE(b->setCLSimFormat("x"));
+  EXPECT_EQ(log(), formatCalls(2, "x", "async:x"));
+  clsimFake_reset();
+  b.reset();
+  EXPECT_EQ(log(), "CLSimCloseCOM(2)\nCLSimTerminate()\n");
 }
 
 }  // namespace
